The case tables for the run-time library can only run under the default Brazilian regional settings. Other settings get one check, which joins four results into a single string, so a routine that raises an error hides the rest. That check shows no date refused under a month-first format. We want date reading and writing under month-first settings checked one routine at a time, including texts that must be refused. Number reading and writing should also be checked under both sets of separators. Existing checks must stay, and a failure should show which date format was in force.

The table helper Verificar evaluates each case by calling Avaliar with the expression, the fixed declarations and the preparation. Avaliar takes only those three texts, so it offers no way to choose regional settings. The test support header gives Rodar a regional parameter that defaults to RegionalSettings::PtBr(). Any table written with Verificar is therefore tied to the Brazilian formats, however many rows it has.

That leaves other settings to OtherRegionalSettingsChangeEveryFormat, which builds its own program and concatenates a date round trip, a float round trip, a FormatFloat result and VarToStr of the argument. One expected string covers all four. If StrToDate raised an error there, the whole result would be that error, and the three number results would never be seen. A mismatch in the joined string also has to be taken apart by eye.

The joined check has a second limit, because it only feeds in texts that are valid under its settings. A reader that accepted '12/31/1999' by trying both orders would pass it just as well as one that follows ShortDateFormat. What distinguishes the two is a text such as '31/12/1999', which must be refused when the month comes first. An ambiguous text such as '05/03/2024' is just as useful, because both orders accept it and only the resulting day shows which one was used.

The cleanest remedy is to give Verificar a RegionalSettings parameter that defaults to RegionalSettings::PtBr(). The tables that pass only their cases then keep the settings they run under today. Adding the parameter to Avaliar would read well too, but its declaration belongs to the shared support header, and this need is local to these tests. The header documents the exact text that Avaliar builds, so Verificar can assemble the same fMain and hand it to Rodar, together with a null argument and the chosen settings. The null argument is also what Rodar uses when none is given.

I also considered a table with two expected columns, one per set of settings. It would put the contrast on one line, but every row would need an answer under both settings, and some of the interesting inputs differ between them: the decimal text is '1,5' in one and '1.5' in the other. Keeping Caso as it is and passing the settings beside the table is smaller and lets each table choose its own inputs.

The month-first settings are now needed in three tests, so they go into one function, FormatoAmericano. It sets ShortDateFormat to mm/dd/yyyy, DecimalSeparator to a dot and ThousandSeparator to a comma, exactly as the existing test does, and leaves everything else at its default. The time patterns therefore do not change, which is why 13:05:07 is still the expected text for TimeToStr. I keep the joined check with its code and its expected string unchanged, because it also covers something the tables do not: a floating argument passed in from outside reaching VarToStr.

For the date table, take FormatDateTime('yyyy-mm-dd hh:nn', StrToDateTime('05/03/2024 08:09')). Under the defaults it gives '2024-03-05 08:09', and today that is the only answer Verificar can ask for. With the month-first settings the same text must give '2024-05-03 08:09'. Likewise, StrToDate('31/12/1999') has to end as the error "'31/12/1999' não é uma data válida", and TryStrToDate('13/01/2024', d) has to return False, because 31 and 13 are not months.

StrToDateDef deserves a case on each side. Its existing row passes 'x', which is no date in any order, so it says nothing about the format. With '12/31/1999' under the defaults the fallback of 2 January 2000 must come back as '02/01/2000'. With '31/12/1999' under the month-first settings the same fallback is written as '01/02/2000'. The VarToDateTime row reads '02/01/2000' and prints it year first, so the expected '2000-02-01' shows directly that the text was taken as 1 February.

The number table runs twice, once for each pair of separators. FloatToStr(1.5) and the comparison StrToFloat(...) = 1.5 separate writing from reading, whereas a round trip could hide two mistakes that cancel each other. FormatFloat gets 1234567.25 as well as 1234.5, so that the thousands separator has to appear twice: '1.234.567,25' by default and '1,234,567.25' with the other settings. The values 1.5, 2.25, 1234.5 and 1234567.25 are all exact in binary, so rounding plays no part in these results.

I leave the wording of a failed StrToFloat out, because the message is not established by these cases and guessing it would make the test fragile. The new expectations rest on the principle stated with RegionalSettings, that whoever reads or formats dates and numbers takes those settings and nothing consults the machine's locale. StrToDateTime, DateTimeToStr and VarToDateTime probably share the settings of the run with StrToDate and DateToStr, and these rows now pin that down.

Finally, the same expression can now appear in two tables, so a trace that holds only the expression would be ambiguous. I add a second SCOPED_TRACE with the ShortDateFormat in force, which differs between the two settings used here and is enough to tell them apart. The comment above Verificar also has to change, since the declarations remain fixed but the settings can now be passed in.

@@ -14,16 +14,31 @@
     const char* preparo = "";
 };
 
-// Unlike the strings file, the declarations here are fixed and cannot be passed in.
-void Verificar(const std::vector<Caso>& casos)
+// Unlike the strings file, the declarations here are fixed and cannot be passed in. The regional
+// settings can: the program is the one Avaliar would build, run by Rodar under those settings.
+void Verificar(const std::vector<Caso>& casos, const RegionalSettings& regional = RegionalSettings::PtBr())
 {
     // The Word variables receive the parts from DecodeDate and DecodeTime. d, v and ok hold what
     // the preparation assigns, including the flag from TryStrToDate.
     const QString antes = QStringLiteral("var d: TDateTime; a, m, dd, h, n, s, z: Word; v: Variant; ok: Boolean;");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.expressao);
-        EXPECT_EQ(Avaliar(QString::fromUtf8(c.expressao), antes, QString::fromUtf8(c.preparo)), c.esperado);
+        SCOPED_TRACE("ShortDateFormat " + regional.ShortDateFormat.toStdString());
+        const QString codigo = antes + QStringLiteral(" function fMain(V: Variant): Variant; begin ") +
+                               QString::fromUtf8(c.preparo) + QStringLiteral(" Result := ") +
+                               QString::fromUtf8(c.expressao) + QStringLiteral("; end;");
+        EXPECT_EQ(Rodar(codigo, script::Value::null(), regional), c.esperado);
     }
+}
+
+// Month first, a decimal dot and a thousands comma; everything else stays at its default.
+RegionalSettings FormatoAmericano()
+{
+    RegionalSettings us;
+    us.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    us.DecimalSeparator = QLatin1Char('.');
+    us.ThousandSeparator = QLatin1Char(',');
+    return us;
 }
 
 }   // namespace
@@ -62,9 +77,29 @@
         {"TryStrToDate('01/13/2024', d)", "Boolean False"},
         {"ok and (d = EncodeDate(2024, 1, 13))", "Boolean True", "ok := TryStrToDate('13/01/2024', d);"},
         {"DateToStr(StrToDateDef('x', EncodeDate(2000, 1, 1)))", "String '01/01/2000'"},
+        {"DateToStr(StrToDateDef('12/31/1999', EncodeDate(2000, 1, 2)))", "String '02/01/2000'"},
         {"Date = Int(Now)", "Boolean True"},
         {"(Time >= 0) and (Time < 1)", "Boolean True"},
     });
+}
+
+TEST(ScriptRuntimeLibrary, DatesFollowOtherRegionalSettings)
+{
+    // With the month first, '31/12/1999' and '13/01/2024' have no valid month and are refused.
+    // '05/03/2024' and '02/01/2000' are valid in both orders, so the day they give shows which
+    // order was used. The time patterns are not changed.
+    Verificar({
+        {"DateToStr(EncodeDate(2024, 2, 29))", "String '02/29/2024'"},
+        {"TimeToStr(EncodeTime(13, 5, 7, 0))", "String '13:05:07'"},
+        {"DateTimeToStr(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0))", "String '02/29/2024 13:05:00'"},
+        {"FormatDateTime('yyyy-mm-dd hh:nn', StrToDateTime('05/03/2024 08:09'))", "String '2024-05-03 08:09'"},
+        {"StrToDate('12/31/1999') = EncodeDate(1999, 12, 31)", "Boolean True"},
+        {"StrToDate('31/12/1999')", "Erro: '31/12/1999' não é uma data válida"},
+        {"TryStrToDate('13/01/2024', d)", "Boolean False"},
+        {"ok and (d = EncodeDate(2024, 1, 13))", "Boolean True", "ok := TryStrToDate('01/13/2024', d);"},
+        {"DateToStr(StrToDateDef('31/12/1999', EncodeDate(2000, 1, 2)))", "String '01/02/2000'"},
+        {"FormatDateTime('yyyy-mm-dd', VarToDateTime(v))", "String '2000-02-01'", "v := '02/01/2000';"},
+    }, FormatoAmericano());
 }
 
 TEST(ScriptRuntimeLibrary, VariantRoutines)
@@ -85,14 +120,31 @@
     });
 }
 
+TEST(ScriptRuntimeLibrary, NumbersUseTheRegionalSeparators)
+{
+    // The same values under both pairs of separators. Reading and writing are checked apart, and
+    // 1234567.25 needs the thousands separator twice.
+    Verificar({
+        {"FloatToStr(1.5)", "String '1,5'"},
+        {"StrToFloat('1,5') = 1.5", "Boolean True"},
+        {"FormatFloat('#,##0.00', 1234.5)", "String '1.234,50'"},
+        {"FormatFloat('#,##0.00', 1234567.25)", "String '1.234.567,25'"},
+        {"VarToStr(v)", "String '2,25'", "v := 2.25;"},
+    });
+    Verificar({
+        {"FloatToStr(1.5)", "String '1.5'"},
+        {"StrToFloat('1.5') = 1.5", "Boolean True"},
+        {"FormatFloat('#,##0.00', 1234.5)", "String '1,234.50'"},
+        {"FormatFloat('#,##0.00', 1234567.25)", "String '1,234,567.25'"},
+        {"VarToStr(v)", "String '2.25'", "v := 2.25;"},
+    }, FormatoAmericano());
+}
+
 TEST(ScriptRuntimeLibrary, OtherRegionalSettingsChangeEveryFormat)
 {
-    // Only the date format and the two separators are changed. Every case below shows those
-    // settings replacing the defaults.
-    RegionalSettings us;
-    us.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
-    us.DecimalSeparator = QLatin1Char('.');
-    us.ThousandSeparator = QLatin1Char(',');
+    // One program that uses the date format and the two separators together, with a value passed
+    // in as the argument of fMain.
+    const RegionalSettings us = FormatoAmericano();
     const QString codigo = QStringLiteral(
         "function fMain(V: Variant): Variant;\n"
         "begin Result := DateToStr(StrToDate('12/31/1999')) + ' ' + FloatToStr(StrToFloat('1.5')) + ' ' + "
